The DSP's run() is the hot path, and anyone who makes its sample loop faster relies on these tests to catch mistakes. Today the impulse response and the 32/64-bit fingerprint are checked only on stereo audio handed over as one whole chunk. A faster loop that loses filter state between chunks, mishandles a short last chunk or reallocates a buffer could pass both. Please have the tests also cover the impulse response in mono and six channels, both checks with audio cut into shorter chunks, and chunks keeping their buffer and format. The expected values stay as they are.

The component's run() is called for every block of audio the player produces, so it is the one place in this DLL where speed matters. The tests cannot make it faster, but they decide how safely somebody else can. A test that measures time would depend on the machine and would fail at random. What helps here is a set of checks that a wrong optimisation cannot get past, so I sharpen the existing cases around that loop.

The impulse response test builds six stereo frames, puts a 1 into both channels of the first frame and hands the whole thing over as one chunk. The six expected values are therefore produced inside a single call to run(). The fingerprint test has the same shape: for each of its two rates it makes one chunk from the whole signal, runs it and hashes the result. Neither test has a chunk boundary inside the signal at a constant rate.

Chunk boundaries are where a faster loop tends to go wrong. The usual approach copies the filter state into local variables, processes several frames per step, deals with the remainder and writes the state back. If the write-back is missing or incomplete, every first chunk is still right. If the remainder is mishandled, a chunk of 4096 frames may never show it, because 4096 divides evenly by any small power of two.

The impulse makes this easy to see with concrete values. Under the present lines, frames 4 and 5 are expected to be 0.1178344702 and 0.08884887169, and they follow the impulse within the same chunk. With chunks of four frames, those two frames arrive in a second chunk whose stereo input is all zeros. A loop that forgot its state would give 0 there and miss the first of those values by about 0.118, against a tolerance of 1e-7. Under the present lines the same broken loop passes.

I therefore run the impulse at three chunk lengths: six frames, which is the present case, four frames, which leaves a shorter chunk of two, and one frame. At one frame, every output after the first depends wholly on state kept from earlier calls. Each combination gets a fresh instance, because history left over from the previous one would spoil the expected values.

The second dimension is the channel count. A stereo-only impulse cannot reveal a loop that assumes a stride of two, so I add mono and six channels. In the six-channel case the impulse goes into the first two channels, and the others carry their own sample index, so a value that is moved or altered is noticed. The component passes those channels through unchanged; the chunk-list test already asks for that on its six-channel chunk, so this adds no new demand on the component.

One detail of the input needs care. The impulse belongs to the first frame, so the condition has to be that the index is below the channel count, not below two. In mono, index 1 is already the second frame, and a condition of below two would put a second impulse there and make the expected values wrong. The exact comparison between the two filtered channels also stays, written as a comparison with the first channel of the same frame; in mono that compares a value with itself, which does no harm.

For the fingerprint I keep the constant 0x0d011ad5 and ask for it at chunk lengths of 4096, 1152, 441 and 1. The first is the present case. With 1152 the last chunk has 640 frames, and with 441 there are nine full chunks and a last one of 127, an odd count that no unrolled loop can process without a remainder. The hash is taken over samples narrowed to float, in order, so a single sample that differs after that narrowing changes the input of the hash.

Expecting the same constant at every length rests on the filter keeping its state in double precision from one call to the next. The comments in the test describe the state as the same double arithmetic in both editions, so a boundary should add no rounding of its own. Where a length disagrees, the failure message names it, which tells a state error apart from a change in the filter design. Each length starts with its own instance and still plays both rates in turn, so the redesign at the change of rate remains covered.

I considered wrapping the fingerprint loop in another loop over lengths inside the test. That would indent the whole hash calculation once more for no gain. Turning the body into a function that takes the chunk length leaves the calculation as it stands, and the test that remains is short enough to read at a glance. The cutting itself goes into one helper, play, because both tests need it and it should cut the same way in both. That helper also checks that the chain keeps each chunk, which the impulse test asks for today about its single one.

The third gap concerns memory. The host interface says that the component only reads a chunk's format and writes its samples in place through data(). Nothing in these tests checks that today. A loop that resized the chunk's storage to get a padded or aligned buffer could still produce the right samples, while adding an allocation to the path that was meant to become faster. So I compare the buffer address, data size, frame count, channel count and rate of each chunk before and after the call.

I put this comparison into the function that hands a list to the DSP, so that the one-chunk helper and the chunk-list test share it. The list of chunks is copied before the call, since run() removes some of them and they would otherwise escape the comparison. This means the dropped chunks are compared too, including the empty one. I print the index of the chunk as it was handed over, because its index after removals would be misleading.

The comparison has a limit. It catches a buffer that was replaced, but not a temporary allocated inside the component and copied back, which would need a hook into the DLL's own allocator. That is more machinery than these tests should carry. For the same reason I leave the stand-ins for chunks and lists alone, because their existing accessors are enough.

The added cost is small. The fingerprint at one frame per chunk means 8192 short calls over the two rates, and the impulse adds at most six calls per combination. What has to hold afterwards is that every length and width passes against the component as it stands, with the same six values, the same tolerance and the same constant as before. If one of the new lengths failed, I would look for state lost between calls first and would not touch the constant.

@@ -5,9 +5,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes.h"
 #include "host/client.h"
@@ -92,14 +95,50 @@
     return d;
 }
 
+// Everything about a chunk but its sample values: buffer, data size, frames, channels and rate.
+// The component writes samples in place, so none of this may change, the buffer's address included.
+using chunk_shape = std::tuple<const audio_sample*, t_size, t_size, unsigned, unsigned>;
+
+chunk_shape shape_of(const fake_chunk& c) {
+    return {c.data_const(), c.get_data_size(), c.get_sample_count(), c.get_channels(),
+            c.get_sample_rate()};
+}
+
+// A whole list through a DSP. Each chunk handed over, kept or dropped, must keep its shape.
+void run_list(dsp& d, fake_chunk_list& list, int flags) {
+    // A copy, because the DSP takes chunks out of the list itself.
+    const std::vector<fake_chunk*> handed = list.items();
+    std::vector<chunk_shape> before;
+    for (const fake_chunk* c : handed)
+        before.push_back(shape_of(*c));
+    d.run(&list, metadb_handle_ptr(), flags);
+    for (size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(shape_of(*handed[i]), before[i]) << "chunk " << i;
+}
+
 // One chunk through a DSP; returns what the chain kept.
 fake_chunk_list run(dsp& d, fake_chunk& c, int flags = 0) {
     // The list holds pointers, so the copy returned still refers to the caller's chunk, and the
     // filtered samples are read from that chunk.
     fake_chunk_list list;
     list.add(&c);
-    d.run(&list, metadb_handle_ptr(), flags);
+    run_list(d, list, flags);
     return list;
+}
+
+// Interleaved samples through a DSP in chunks of `frames` frames, the last one shorter when they
+// do not divide evenly; returns the output joined together again.
+std::vector<audio_sample> play(dsp& d, const std::vector<audio_sample>& in, unsigned channels,
+                               unsigned rate, size_t frames) {
+    std::vector<audio_sample> out;
+    const size_t step = frames * channels;
+    for (size_t at = 0; at < in.size(); at += step) {
+        const size_t end = std::min<size_t>(at + step, in.size());
+        fake_chunk c(channels, rate, {in.begin() + at, in.begin() + end});
+        EXPECT_EQ(run(d, c).get_count(), 1u);
+        out.insert(out.end(), c.samples().begin(), c.samples().end());
+    }
+    return out;
 }
 
 TEST(Dll, LoadsAndHasExactlyOneEntryPoint) {
@@ -215,18 +254,33 @@
 }
 
 TEST(Dll, ImpulseResponseOfTheDefaultPreset) {
-    auto d = instantiate(100);
-    std::vector<audio_sample> in(2 * 6, 0);
-    in[0] = in[1] = 1;
-    fake_chunk c(2, 44100, in);
-    ASSERT_EQ(run(*d, c).get_count(), 1u);
     const double expected[] = {0.2218815612, 0.4880939447, 0.3552509145,
                                0.1591940816, 0.1178344702, 0.08884887169};
-    for (int k = 0; k < 6; ++k) {
-        // The tolerance leaves room for float samples, which lie about 3e-8 apart just below 0.5.
-        // The two channels get equal input and equal arithmetic, so they are compared exactly.
-        EXPECT_NEAR(c.samples()[2 * k], expected[k], 1e-7);
-        EXPECT_EQ(c.samples()[2 * k], c.samples()[2 * k + 1]);
+    for (unsigned channels : {1u, 2u, 6u}) {
+        // In one chunk, cut after the fourth frame, and frame by frame: after a cut the input is
+        // silent, so the right output can only come from the state kept between the calls.
+        for (size_t frames : {6u, 4u, 1u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, chunks of " << frames);
+            auto d = instantiate(100);
+            // The first two channels get the impulse in their first frame; any others hold the
+            // index of each sample and must come back unchanged.
+            std::vector<audio_sample> in(6 * channels, 0);
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = static_cast<audio_sample>(i % channels < 2 ? i < channels : i);
+            const std::vector<audio_sample> out = play(*d, in, channels, 44100, frames);
+            ASSERT_EQ(out.size(), in.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (i % channels >= 2) {
+                    EXPECT_EQ(out[i], in[i]);
+                    continue;
+                }
+                // The tolerance leaves room for float samples, which lie about 3e-8 apart just
+                // below 0.5. The two channels get equal input and equal arithmetic, so each is
+                // compared exactly with the first channel of its frame.
+                EXPECT_NEAR(out[i], expected[i / channels], 1e-7);
+                EXPECT_EQ(out[i], out[i - i % channels]);
+            }
+        }
     }
 }
 
@@ -242,7 +296,7 @@
         list.add(&mono);
         list.add(&no_rate);
         list.add(&six);
-        d->run(&list, metadb_handle_ptr(), dsp::end_of_track | dsp::end_of_playback);
+        run_list(*d, list, dsp::end_of_track | dsp::end_of_playback);
         // One of the dropped chunks stood first and one between the survivors, whose order has to
         // hold.
         EXPECT_EQ(list.items(), (std::vector<fake_chunk*>{&mono, &six}));
@@ -260,7 +314,8 @@
     EXPECT_NE(six.samples()[1], 2);
 }
 
-TEST(Dll, Win32AndWin64AgreeBitForBit) {
+// The fingerprint of a sine played at two rates in chunks of `frames` frames.
+std::uint32_t fingerprint(size_t frames) {
     // Samples are floats in the 32-bit edition and doubles in the 64-bit one;
     // the filter's state is the same double arithmetic in both, so the 64-bit
     // output narrowed to float is the 32-bit output, bit for bit. Both builds
@@ -275,9 +330,7 @@
     // One instance plays both rates in turn, so the fingerprint also covers the redesign at the
     // change of rate.
     for (unsigned rate : {44100u, 96000u}) {
-        fake_chunk c(2, rate, in);
-        run(*d, c);
-        for (audio_sample v : c.samples()) {
+        for (audio_sample v : play(*d, in, 2, rate, frames)) {
             const float f = static_cast<float>(v);
             std::uint32_t bits;
             std::memcpy(&bits, &f, 4);
@@ -286,7 +339,17 @@
             hash = (hash ^ bits) * 16777619u;
         }
     }
-    EXPECT_EQ(hash, 0x0d011ad5u) << "fingerprint 0x" << std::hex << hash;
+    return hash;
+}
+
+TEST(Dll, Win32AndWin64AgreeBitForBit) {
+    // The whole signal at once, two lengths that leave a shorter last chunk (640 and 127 frames),
+    // and single frames. The state carries over every cut, so the length must not show.
+    for (size_t frames : {4096u, 1152u, 441u, 1u}) {
+        const std::uint32_t hash = fingerprint(frames);
+        EXPECT_EQ(hash, 0x0d011ad5u)
+            << "chunks of " << frames << ": fingerprint 0x" << std::hex << hash;
+    }
 }
 
 TEST(Dll, WriteConfigurationMakesNoCall) {
